The fixed differences between the home side and the DX side of the ARRL DX rules are spread over separate side tests: the multiplier column, the summary name, the frame text, the received field, and the log and entry columns. The multiplier column is even written twice, in the registration and in MultSqlString, and only a comment asks that the two agree. Please have these facts stated together for each side, with the multiplier column written once per side, so that a side can be read and changed as a whole. Results, texts and column lists must stay exactly as they are.

The two sides of this contest differ in a small set of fixed facts, and the present code restates the side test for nearly each of them. ScoreSummaryMultNames chooses between "Cty" and "Sec", FrameText between a text ending in Pwr and one ending in State, RcvdExch and SetRcvdExch between Power and Sect, and LogInfo and EntryWindowInfo between two column lists each. To learn what the DX side looks like, I have to read the second half of every one of these conditionals.

The multiplier column is the worst case, because it is not only scattered but duplicated. RegisterContests picks "CountryPrefix" or "Sect" for the contest rows, and MultSqlString writes the same two names again in its conditions. The comment above mult1 says that it has to name the column MultSqlString compares on the same side. Nothing enforces that. If somebody changed one of the names, the registered multiplier and the query would disagree, and the code would still compile.

I will describe a side as a small struct, ArrlDxSide, in the file's anonymous namespace, with one filled instance for home and one for abroad. A function ArrlDxSideOf(bool home) returns the right one. The struct holds the read and write access to the received field, the multiplier column, the summary name, the frame text and the two column lists. RegisterContests and MultSqlString then both read multColumn, so the demand in the comment becomes a property of the code.

The function takes the flag as a parameter instead of finding the side itself, because the callers obtain it in two ways. Registration works with its local home variable, which is set from api.IsUSVE() inside a try block that catches ObjectNotSetError. The other members call IsHomeSide(). If the function asked for the side on its own, it would have to know about that start-up case. With a plain bool, the catch stays where it is, and the other members still determine the side anew on each call, so a change of the own station takes effect as it does now.

Another way would be two subclasses or a stored side member. Both need declarations outside this file, and both would fix the side at some moment, while these members decide it at each call. Two separate constants for the column names would cure the duplication, but they would leave the rest scattered. The struct handles both problems without touching the class interface.

For the received exchange I will store pointers to ContactFields members: Power and SetPower at home, Sect and SetSect abroad. The base class versions of these setters do nothing, so it matters that they are virtual. A call through a pointer to a virtual member still dispatches on the object, so for a Contact the overriding setter runs and keeps its bookkeeping of changed fields. Contact derives publicly from ContactFields, so the pointers apply to it directly. SetRcvdExch keeps VB::Trim in front of the store, and the comment explaining the trim stays true.

The two instances will be local statics inside ArrlDxSideOf, not constants at namespace scope like kArrlDxStates. Registration is described as something that can happen at start-up, and a local static is initialised on first use, so the order in which objects of different files are constructed cannot matter. The members that return a text return a QString by value, so callers receive their own copy and cannot alter the shared one.

MultSqlString needs more care than the others, because its sides differ in logic as well as in a name. At home a USA or Canada station gives kExit, and any other station gives an Equals condition. Abroad a station outside the USA and Canada gives kExit, and so does an empty Sect. The country parts of both rules say the same thing: a station on the own side does not count. I will write that as home == IsUSVE(contact), which returns kExit for exactly those cases. The empty Sect test stays on the DX branch, and Equals and RegionEquals stay with their sides, since RegionEquals also ties a section to its country.

Take a home station and a contact whose country prefix is DL. Today IsUSVE is false, so the result is Equals on "CountryPrefix", which gives CountryPrefix = 'DL'. Under the new lines, home is true and IsUSVE is false, the early return is skipped, multColumn is "CountryPrefix", and the condition is the same. If the contact has the prefix VE instead, the present code returns kExit from its first line, and the new comparison of true with true returns kExit as well.

Now take a DX station working a VE contact with Sect "BC". The present code passes both tests and calls RegionEquals with "Sect", "BC" and the contact. The new code compares false with true, goes on, finds Sect filled and makes the same call with multColumn, which is "Sect" abroad. With an empty Sect both versions return kExit. With a DL contact, false equals false, and the result is kExit before Sect is read, as the short-circuit in the present condition also has it.

The column lists deserve a literal comparison, because AddColumns throws on an unknown name and the widths are part of the layout. I will carry the strings over unchanged, including the home list with Power, CountryPrefix and Points, and the DX list with Sect and no country. The remark that the country appears only at home, where it is the multiplier, moves next to the logColumns member. The struct relies on the order of its initialisers, so a swapped pair of strings would compile, and that is the mistake to watch for when filling it.

A test should pin each member for both sides: the summary names, the frame texts, the two column lists, and a round trip through SetRcvdExch and RcvdExch with blanks around the text, which must fill Power at home and Sect abroad and leave the other field alone. For MultSqlString it should cover DL and VE contacts from each side, plus the empty Sect. The most useful check compares the multiplier name registered for a side with the column at the start of the condition on that side. That agreement is what the rewrite secures.

@@ -17,6 +17,46 @@
 
 namespace {
 const QString kArrlDxStates = QStringLiteral("48SDC14P");
+
+// The fixed facts of one side, in the order in which ArrlDxSideOf fills them.
+struct ArrlDxSide {
+    // The field of the received exchange; both calls reach the contact's own overrides.
+    QString (ContactFields::*rcvdExch)() const;
+    void (ContactFields::*setRcvdExch)(const QString&);
+    // The multiplier's column: registered with the contests and compared by MultSqlString.
+    QString multColumn;
+    QString multSummaryName;
+    QString frameText;
+    // Both lists show the field of the received exchange; the log shows the country only at
+    // home, where it is the multiplier.
+    QString logColumns;
+    QString entryColumns;
+};
+
+// The caller says which side it is, since registration has to settle that without a station.
+const ArrlDxSide& ArrlDxSideOf(bool home) {
+    static const ArrlDxSide kHome = {
+        &ContactFields::Power,
+        &ContactFields::SetPower,
+        QStringLiteral("CountryPrefix"),
+        QStringLiteral("Cty"),
+        QStringLiteral("Snt        Rcv        Pwr"),
+        QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Power 500,"
+                       "IsMultiplier1 400, CountryPrefix 400, Points 500"),
+        QStringLiteral("SNTText 600, RCVText 600, PowerText 600"),
+    };
+    static const ArrlDxSide kAbroad = {
+        &ContactFields::Sect,
+        &ContactFields::SetSect,
+        QStringLiteral("Sect"),
+        QStringLiteral("Sec"),
+        QStringLiteral("Snt        Rcv        State"),
+        QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Sect 500,"
+                       "IsMultiplier1 400, Points 500"),
+        QStringLiteral("SNTText 600, RCVText 600, SectionText 615"),
+    };
+    return home ? kHome : kAbroad;
+}
 }
 
 bool CArrlDx::IsHomeSide() const { return Api().IsUSVE(); }
@@ -36,15 +76,14 @@
         home = api.IsUSVE();
     } catch (const ObjectNotSetError&) {
     }
-    // Has to name the column that MultSqlString compares on the same side.
-    const QString mult1 = home ? QStringLiteral("CountryPrefix") : QStringLiteral("Sect");
+    const QString mult1 = ArrlDxSideOf(home).multColumn;
     RegisterRows(api, {
                           {"ARRLDXCW", "ARRL DX CW", "ARRL-DX-CW", "CW", 2, mult1, "N/A", "N/A", 2, 3, "3.0"},
                           {"ARRLDXSSB", "ARRL DX SSB", "ARRL-DX-SSB", "SSB", 2, mult1, "N/A", "N/A", 2, 3, "3.0"},
                       });
 }
 
-QString CArrlDx::ScoreSummaryMultNames() { return IsHomeSide() ? QStringLiteral("Cty") : QStringLiteral("Sec"); }
+QString CArrlDx::ScoreSummaryMultNames() { return ArrlDxSideOf(IsHomeSide()).multSummaryName; }
 
 QString CArrlDx::DefaultContestExchange(ContestInstance&) {
     // The power is the operator's to give: "KW" or a number would go out as one unnoticed.
@@ -53,9 +92,7 @@
 
 QString CArrlDx::SentExch(Contact&) { return Api().ContestSentExch(); }
 
-QString CArrlDx::FrameText(Contact&) {
-    return IsHomeSide() ? QStringLiteral("Snt        Rcv        Pwr") : QStringLiteral("Snt        Rcv        State");
-}
+QString CArrlDx::FrameText(Contact&) { return ArrlDxSideOf(IsHomeSide()).frameText; }
 
 // The sides must differ: K with DL gives true != false and is workable, K with VE gives true !=
 // true and is not.
@@ -63,14 +100,15 @@
 
 int CArrlDx::ComputePoints(Contact& contact) { return IsWorkable(contact) ? Api().ContestPointsPerContact() : 0; }
 
-QString CArrlDx::RcvdExch(Contact& contact) { return IsHomeSide() ? contact.Power() : contact.Sect(); }
+QString CArrlDx::RcvdExch(Contact& contact) {
+    const ArrlDxSide& side = ArrlDxSideOf(IsHomeSide());
+    return (contact.*side.rcvdExch)();
+}
 
 // Trimming turns an entry of blanks into an empty string, which QsoErrorString refuses.
 void CArrlDx::SetRcvdExch(const QString& text, Contact& contact) {
-    if (IsHomeSide())
-        contact.SetPower(VB::Trim(text));
-    else
-        contact.SetSect(VB::Trim(text));
+    const ArrlDxSide& side = ArrlDxSideOf(IsHomeSide());
+    (contact.*side.setRcvdExch)(VB::Trim(text));
 }
 
 QString CArrlDx::QsoErrorString(Contact& contact) {
@@ -87,9 +125,12 @@
 }
 
 QString CArrlDx::MultSqlString(ContactFields& contact) {
-    if (IsHomeSide()) return IsUSVE(contact) ? kExit : Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
-    if (!IsUSVE(contact) || contact.Sect().isEmpty()) return kExit;
-    return RegionEquals(QStringLiteral("Sect"), contact.Sect(), contact);
+    const bool home = IsHomeSide();
+    // A station of the own side is no multiplier.
+    if (home == IsUSVE(contact)) return kExit;
+    const QString& column = ArrlDxSideOf(home).multColumn;
+    if (home) return Equals(column, contact.CountryPrefix());
+    return contact.Sect().isEmpty() ? kExit : RegionEquals(column, contact.Sect(), contact);
 }
 
 void CArrlDx::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
@@ -100,16 +141,6 @@
     if (!province.isEmpty() && sectionField) sectionField->setText(province);
 }
 
-// Shows the field that SetRcvdExch fills, and the country only at home, where it is the
-// multiplier.
-void CArrlDx::LogInfo(LogItems& items) {
-    AddColumns(items, IsHomeSide() ? QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Power 500,"
-                                                    "IsMultiplier1 400, CountryPrefix 400, Points 500")
-                                   : QStringLiteral("TS 1500, Callsign 1200, Freq 900, SNT 500, RCV 500, Sect 500,"
-                                                    "IsMultiplier1 400, Points 500"));
-}
+void CArrlDx::LogInfo(LogItems& items) { AddColumns(items, ArrlDxSideOf(IsHomeSide()).logColumns); }
 
-void CArrlDx::EntryWindowInfo(LogItems& items) {
-    AddColumns(items, IsHomeSide() ? QStringLiteral("SNTText 600, RCVText 600, PowerText 600")
-                                   : QStringLiteral("SNTText 600, RCVText 600, SectionText 615"));
-}
+void CArrlDx::EntryWindowInfo(LogItems& items) { AddColumns(items, ArrlDxSideOf(IsHomeSide()).entryColumns); }
